JpegFrameDecoder::decodeInto is documented to decode only a picture that needs no turning, but it accepts a JPEG on its colour model and stored size alone. A picture whose Exif orientation asks for a half turn or a mirroring keeps its size, as does a square one asking for a quarter turn, so it can be drawn the wrong way round in the frame. Such a picture should come back as NotHandled with the frame buffer untouched, so that the caller can decode it upright. Pictures with no orientation, or a malformed one, should decode as they do today.

The contract of decodeInto is that it decodes a JPEG straight into the frame when the stored size is the drawn size and the picture needs no turning or colour model that the frame cannot take. The test after jpeg_read_header covers two of those three conditions. It checks takesColour, then compares image_width and image_height with the drawn rectangle. Nothing in that test asks which way up the stored pixels are meant to be shown, so the turning condition is promised but not enforced.

The size comparison catches some turned pictures by accident. A 4000 by 3000 photo with Exif orientation 6 is shown as 3000 by 4000, so if drawn holds the upright size, the widths differ and the result is already NotHandled. The accident stops working when the turn keeps the dimensions. Orientations 2, 3 and 4 are mirrorings and a half turn, which keep width and height for any picture. Orientations 5 to 8 swap the two sides, which makes no difference for a square picture.

Take a 640 by 480 YCbCr JPEG with orientation 3 and a drawn rectangle of 640 by 480. Under the present condition takesColour is true and both dimensions match, so the early return is skipped and the picture goes on to be decoded in its stored row order, which is upside down. With the orientation included in the condition, the value 3 is not upright, so the picture is aborted and NotHandled is returned.

FrameMaker is meant to decode each picture upright, and it may already look at the transformation before it calls the decoder. That still has to be checked, but it does not change my decision. The decoder states the condition as its own, it has the file's headers in hand, and a caller that relies on the documented outcome should not have to repeat the test. If the caller does filter such pictures, the new check simply agrees with it.

I considered drawing the turned pictures directly. A vertical mirroring would only need the row pointers in the opposite order, but a horizontal mirroring needs a pass over the pixels, and a quarter turn needs a buffer for the whole picture. The contract also says that these pictures are not taken. Returning NotHandled keeps to it and leaves the turning to the image reader path, which already exists for this outcome.

I also considered asking QImageReader for the transformation inside the decoder. That would open and parse the file a second time for every photo, in a class whose purpose is to make this step cheap. libjpeg already walks over the markers in jpeg_read_header, and it can keep the ones I need. By default it skips APP1, which is where Exif data lives, so it has to be told to save that marker.

The request to save markers belongs in the constructor, right after jpeg_create_decompress. It is a setting of the decompressor object and survives jpeg_abort_decompress and jpeg_finish_decompress, so one call serves every picture the worker decodes. The saved data itself is allocated in the library's per-picture memory, which those two functions release. Reusing one decoder therefore neither accumulates markers nor lets the orientation of one file leak into the next. I want a comment above decodeInto to say so, because the reuse makes it a natural question.

The length limit for the saved marker is 0xFFFF, which covers any segment, since a JPEG segment length is a 16-bit number. A smaller limit would save a little copying, but the first directory may sit anywhere in the TIFF block, so a tight limit could lose the tag in a valid file. The cost is one copy of each APP1 segment per picture, which is small next to decoding the pixels.

APP1 is also used for XMP, so the marker number is not enough to identify Exif data. I match the six bytes of the Exif prefix, skip any APP1 marker without it, and read the first one that has it. What follows the prefix is a TIFF block: two bytes for the byte order, the number 42, and the offset of the first directory. The directory holds a 16-bit entry count followed by entries of 12 bytes each.

Both byte orders occur in practice, so the reader has to honour the one that the header announces. QtEndian provides unaligned reads for both orders, and Qt is already a dependency here, so I use it instead of shifting bytes by hand. Every read goes through a check that the whole value lies inside the block. The comparison is written as offset greater than size minus the value's width, after checking that size is at least that width, so it cannot wrap.

For a concrete block, take one that starts with MM, then 42, then the directory offset 8, with an entry count of 1 at offset 8. The entry starts at offset 10 with tag 0x0112, its type 3 is at offset 12, its count 1 is at offset 14, and its value is at offset 18. A value of 6 there makes a 1000 by 1000 picture NotHandled, whereas the present condition lets it through. A value of 1 is upright and gives the same outcome as today.

Damaged or unusual metadata must not make a picture undecodable. An unknown byte order, a wrong magic number, an offset past the end, a truncated entry, a wrong type or count, or a value outside 1 to 8 all count as upright. Those pictures take the same path as now. An entry count that claims more than the block holds is harmless as well, because the loop stops at the first tag that cannot be read.

The new code runs after setjmp, so it must fit the rule that a jump skips no destructor. The TIFF reader is a small struct of a pointer, a size and a flag, with nothing to destroy. Apart from that, it only reads memory that libjpeg already holds and calls nothing that can raise a library error. The existing early return already aborts the decompressor, so the orientation can join that condition without another exit path.

Tests should build small JPEGs with an Exif segment and call decodeInto with a matching rectangle. Orientations 2, 3 and 4 on an oblong picture and 6 on a square one should give NotHandled with the buffer bytes unchanged, in both byte orders. Orientation 1, no Exif segment, and a truncated directory should give Done. One decoder should also take a turned picture followed by a plain one, to pin down that nothing carries over between files.

@@ -3,6 +3,7 @@
 #include "framemaker.h"
 
 #include <QFile>
+#include <QtEndian>
 #include <algorithm>
 #include <csetjmp>
 #include <cstdio>
@@ -39,6 +40,46 @@
     errors.pub.error_exit = jumpOnError;
     errors.pub.emit_message = ignoreMessage;
 }
+
+// The TIFF block inside an Exif marker. Values are in the byte order its header announces,
+// and one is read only when it lies whole inside the block.
+struct TiffBlock {
+    const uint8_t* data = nullptr;
+    size_t size = 0;
+    bool bigEndian = false;
+
+    bool read16(size_t offset, uint16_t& value) const
+    {
+        if (size < 2 || offset > size - 2) {
+            return false;
+        }
+        value = bigEndian ? qFromBigEndian<uint16_t>(data + offset)
+                          : qFromLittleEndian<uint16_t>(data + offset);
+        return true;
+    }
+
+    bool read32(size_t offset, uint32_t& value) const
+    {
+        if (size < 4 || offset > size - 4) {
+            return false;
+        }
+        value = bigEndian ? qFromBigEndian<uint32_t>(data + offset)
+                          : qFromLittleEndian<uint32_t>(data + offset);
+        return true;
+    }
+
+    // Takes the byte order and the offset of the first directory; false without a TIFF header.
+    bool readHeader(uint32_t& directory)
+    {
+        constexpr uint16_t kMagic = 42;
+        if (size < 2 || data[0] != data[1] || (data[0] != 'M' && data[0] != 'I')) {
+            return false;
+        }
+        bigEndian = data[0] == 'M';
+        uint16_t magic = 0;
+        return read16(2, magic) && magic == kMagic && read32(4, directory);
+    }
+};
 
 // MPEG-1's default intra matrix in natural order: the Motion JPEG compressor scales it by
 // its quantiser (over 8) for the tables it writes into every picture.
@@ -121,6 +162,59 @@
 
 constexpr int kRowBatch = 16;
 
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr uint8_t kExifPrefix[] = { 'E', 'x', 'i', 'f', 0, 0 };
+// Exif orientations run from 1 to 8; every one but the first turns or mirrors the picture.
+constexpr int kUpright = 1;
+constexpr int kLastOrientation = 8;
+
+// The orientation in the block's first directory; upright when absent or malformed.
+int tiffOrientation(TiffBlock tiff)
+{
+    constexpr size_t kEntrySize = 12;
+    constexpr uint16_t kOrientationTag = 0x0112;
+    constexpr uint16_t kShortType = 3;
+    uint32_t directory = 0;
+    uint16_t entries = 0;
+    if (!tiff.readHeader(directory) || !tiff.read16(directory, entries)) {
+        return kUpright;
+    }
+    for (size_t i = 0; i < entries; ++i) {
+        const size_t entry = size_t(directory) + 2 + i * kEntrySize;
+        uint16_t tag = 0;
+        if (!tiff.read16(entry, tag)) {
+            break;
+        }
+        if (tag != kOrientationTag) {
+            continue;
+        }
+        uint16_t type = 0;
+        uint32_t count = 0;
+        uint16_t value = 0;
+        const bool whole = tiff.read16(entry + 2, type) && tiff.read32(entry + 4, count)
+            && tiff.read16(entry + 8, value);
+        if (!whole || type != kShortType || count != 1) {
+            break;
+        }
+        return value >= kUpright && value <= kLastOrientation ? int(value) : kUpright;
+    }
+    return kUpright;
+}
+
+// The orientation the picture's first Exif marker asks for, once its header is read.
+int storedOrientation(const jpeg_decompress_struct& info)
+{
+    constexpr size_t kPrefixSize = sizeof(kExifPrefix);
+    for (auto* marker = info.marker_list; marker != nullptr; marker = marker->next) {
+        // XMP data travels in the same marker under another prefix.
+        if (marker->marker == kExifMarker && marker->data_length >= kPrefixSize
+            && std::memcmp(marker->data, kExifPrefix, kPrefixSize) == 0) {
+            return tiffOrientation({ marker->data + kPrefixSize, marker->data_length - kPrefixSize });
+        }
+    }
+    return kUpright;
+}
+
 } // namespace
 
 struct JpegFrameDecoder::State {
@@ -135,6 +229,8 @@
     installErrors(m_state->errors);
     m_state->info.err = &m_state->errors.pub;
     jpeg_create_decompress(&m_state->info);
+    // Holds for every picture: the library skips Exif data unless told to keep it.
+    jpeg_save_markers(&m_state->info, kExifMarker, 0xFFFF);
 }
 
 JpegFrameDecoder::~JpegFrameDecoder()
@@ -143,6 +239,7 @@
 }
 
 // Only plain data lives between setjmp and the library calls: a jump skips no destructor.
+// The saved markers are the library's own and go when the picture is finished or aborted.
 JpegFrameDecoder::Outcome JpegFrameDecoder::decodeInto(
     const QString& path, QRect drawn, QSize frame, uint8_t* dib, QString& error)
 {
@@ -170,7 +267,10 @@
     jpeg_read_header(&info, TRUE);
     const bool takesColour = info.jpeg_color_space == JCS_YCbCr
         || info.jpeg_color_space == JCS_GRAYSCALE || info.jpeg_color_space == JCS_RGB;
-    if (!takesColour || int(info.image_width) != drawn.width()
+    // The size does not give every turn away: a half turn or a mirroring keeps it, and so
+    // does any turn of a square picture.
+    const bool upright = storedOrientation(info) == kUpright;
+    if (!takesColour || !upright || int(info.image_width) != drawn.width()
         || int(info.image_height) != drawn.height()) {
         jpeg_abort_decompress(&info);
         return Outcome::NotHandled;
